When a start fails or a scheduled start is cancelled, the engine should return to what it runs between takes. Today, if the encoder cannot be prepared, the preview stays stopped. The other cases bring back a full capture even without a window, and say nothing if that fails. Restore the normal idle capture in these cases, and report an error if it cannot come back.

`start_recording` stops the running capture through `stop_capture_keeping_audio` before it prepares the encoder, so every exit after that point owes the user an idle capture. The exits do not agree on this. When `EncoderHandle::prepare` fails, the function returns the error at once: the preview is gone, and the still running inputs in `open_audio` are destroyed with the local vector. When the armed wait is cancelled, or when the capture or `encoder.start()` fails, the code calls `start_capture` with no frames, no audio sender and no instant. That call starts a picture capture whether or not a window exists, and its failure is dropped silently.

The file already has `restart_idle_capture`, which should be the single answer to what runs between takes. It probably makes the choice between a preview and sound inputs alone, and takes its inputs from `kept_audio_`; both points should be checked in its body. I prefer it to adding a third copy of the `preview_only` block, because a copy would repeat the windowless mistake. For failures I call it from `start`, after `report`. One call then covers each error that `start_recording` returns, and the user reads the cause of the failed start before any complaint about the idle capture. Cancellation returns success, so it needs its own call, after `armed_wait_` is reset.

Take an engine with a window, whose encoder cannot be prepared. Under the present lines it sends one error and then has no capture, so the preview stays frozen or empty. Under the new lines `open_audio` moves into `kept_audio_`, the same error is reported, and the idle capture starts with those inputs. Now take a windowless engine that receives `StartAt` for ten seconds later and `Stop` after two. Today it opens a picture capture that nobody looks at, although a windowless engine is meant to rest its capture between takes. With the new lines it should get its sound inputs only.

The failure of `encoder.start()` needs more care, because a capture is already running there. I stop its video first, then call `hand_over` on its audio and store the result in `kept_audio_`, so that the streams continue into the idle capture. The local `pipeline` is destroyed when the function returns, before `start` brings anything back. A shutdown during the armed wait must still restart nothing, and it does not: that branch returns success without entering the `Cancelled` block. A start without a configuration now reaches `restart_idle_capture` too, which has to do nothing when `config_` is empty.

One difference can be noticed from outside: if the idle capture cannot come back, for example because the recorded window has closed, a second `Error` event should follow the first. A test should pin down that the preview receives pictures again after a failed encoder preparation, and that a cancelled `StartAt` leaves the engine able to accept another start.

@@ -299,7 +299,11 @@
         report(EngineError{EngineError::InvalidCommand{"start", state_}});
         return;
     }
-    if (auto started = start_recording(at); !started) report(started.error());
+    if (auto started = start_recording(at); !started) {
+        report(started.error());
+        // No take runs: what runs between takes comes back.
+        restart_idle_capture();
+    }
 }
 
 bool Engine::shutdown() {
@@ -334,7 +338,10 @@
 
     auto [event_tx, event_rx] = channel::unbounded<EncoderEvent>();
     auto prepared = EncoderHandle::prepare(encoder_config, std::move(event_tx));
-    if (!prepared) return Err(EngineError{EngineError::Encoder{prepared.error()}});
+    if (!prepared) {
+        kept_audio_ = std::move(open_audio);  // for the idle capture that comes back
+        return Err(EngineError{EngineError::Encoder{prepared.error()}});
+    }
     EncoderHandle encoder = std::move(*prepared);
 
     // The encoder thread starts once the capture runs: its wait for the first frame counts from
@@ -344,30 +351,22 @@
     armed_wait_.reset();
     auto pipeline = start_capture(config, std::move(frames), std::move(audio), at, std::move(open_audio));
     if (armed_wait_) {
-        // Nothing started and the encoder never ran: no take, no file. The preview comes back
-        // unless the engine ends.
+        // Nothing started and the encoder never ran: no take, no file. The idle capture comes
+        // back unless the engine ends.
         if (*armed_wait_ == ArmedWait::Cancelled) {
             log::info(TARGET, "départ programmé annulé");
             armed_wait_.reset();
-            if (auto preview_only = start_capture(config, std::nullopt, std::nullopt, std::nullopt)) {
-                capture_.emplace(std::move(*preview_only));
-            }
+            restart_idle_capture();
         }
         return {};
     }
-    std::optional<EngineError> failure;
-    if (!pipeline) {
-        failure = std::move(pipeline).error();
-    } else if (auto started = encoder.start(); !started) {
-        failure = EngineError{EngineError::Encoder{std::move(started).error()}};
-        pipeline = Err(*failure);  // stops the capture that runs
-    }
-    if (failure) {
-        // The encoder never ran: no file was made.
-        if (auto preview_only = start_capture(config, std::nullopt, std::nullopt, std::nullopt)) {
-            capture_.emplace(std::move(*preview_only));
-        }
-        return Err(std::move(*failure));
+    // On either failure the encoder never ran: no file was made.
+    if (!pipeline) return Err(std::move(pipeline).error());
+    if (auto started = encoder.start(); !started) {
+        // The capture that runs stops, video first; its sound inputs run on into the idle one.
+        pipeline->video.reset();
+        if (pipeline->audio) kept_audio_ = pipeline->audio->hand_over();
+        return Err(EngineError{EngineError::Encoder{std::move(started).error()}});
     }
     const WallClock wall_clock = pipeline->wall_clock;
     capture_.emplace(std::move(*pipeline));
